The spear attack can hang. If one of its three sheets is missing while another is present, the fighter can stay in the sweep with no way out, although the code says that a missing sheet must not hold it. It should play the sheets it has, finish the sweep and go back to approaching. A dash that replaces a blocked spear should also get the full positioning time, not what the spear left over. Please restructure both attack handlers so that their phases, sheet order and hit zone are readable. Attacks with a complete set of sheets should otherwise play as today.

The sweep is driven by a chain of three sheets, and the present code moves along it by naming each sheet explicitly. When `ToaTao_Attack_Down_P01` is shown and finished, it restarts P02. When P02 is shown and finished, it restarts P03. Only the last branch, reached when P03 is finished or when there is no current animation, can compare `spearAngle_` with `angleEnd` and leave the step.

That last branch carries a comment saying that a missing sheet must not hold the sweep, but its position prevents it from keeping that promise. Suppose P02 is missing and P01 is present. P01 finishes, the first branch calls `restart` for P02, and nothing changes, because a key that the table lacks probably leaves the shown animation alone, as `Enemy` documents for `show`. On the next frame P01 is still shown and still finished, so the same branch runs again and the recovery code is never reached.

The other partial cases, except P02 present alone, fail in the same way. With P03 missing, the fighter stays on a finished P02. With P01 missing and P03 present, the chain never starts, because the sheet from before the attack stays up and `finished` is false for a P03 that exists but is not shown. The recovery works when all three are missing, since `finished` returns true for a missing P03. The sweep step reads no clock either, so no timeout rescues a stuck fighter.

I considered adding more conditions to the existing branches, for example testing `animation` for P02 before restarting it. That needs a separate rule for each combination of missing sheets, and the same three names would be repeated even more often. An ordered array, `kSpearSheets`, with a search for the next sheet that the table holds, covers the combinations with one rule. `animation` and `currentKey` are public on `Enemy`, so the search can be a file-local function and the class declaration does not have to change.

With that rule, positioning starts the first available sheet, or none when the table has no spear sheet. The sweep finds the index of the shown sheet and waits while it plays. It then restarts the next available sheet. Once no later sheet exists, the chain has played out, and the only remaining question is whether the spear has reached its end angle.

What happens at that point depends on the last sheet. If P03 is shown, it is replayed until the angle is reached, and the spear turns only while its frame is below 3, as now. If P03 is absent, nothing can be replayed, so the spear turns at its configured speed on every frame. P02 may already be turning it through the window above frame 4, so I keep the result of that test in `turning` and skip the extra turn when it is true. Without this, a finished P02 holding a late frame would turn the spear at double speed.

Here is an example with `angleStart` -1, `angleEnd` -2, `spearRotateSpeed` 4 and a frame time of 0.125 s, which makes one turn exactly 0.5. P01 is present, and P02 and P03 are missing. Under the present lines P01 finishes, the angle stays at -1, and the step never ends. Under the new lines, the frame that finds P01 finished also finds no next sheet and turns the spear to -1.5. The following frame turns it to -2, which equals `angleEnd`, so the fighter shows `ToaTao_Idle` and moves on to the final step.

With all three sheets missing, the same numbers give the same result before and after. The first sweep frame tests the strike at -1 and then turns to -1.5, and the second tests at -1.5 and then turns to -2. I deliberately leave the recovery turn after the damage test, because moving it earlier would change the angles at which the player can be struck. With all sheets present the order is still P01, P02, P03 and then replays of P03, with the same frame windows.

The second problem is the clock. When the way over the player is blocked, the spear handler switches to `DASH` and resets the speed, the angle and the flags, but it does not restart the state clock. The dash compares that same clock with `kGiveUpSeconds`, which is 5. If the spear is blocked after 4.5 s, the dash has about half a second to line up and then gives up, however close it is. Restarting the clock in the fallback gives it the full 5 seconds.

I could restart the clock in the first dash step instead, which would cover both ways into the dash. However, a dash chosen directly already starts with a fresh clock, as the comment about `approach` indicates, and a second restart would probably delay its give-up by a frame. The restart therefore belongs in the fallback, where the time is actually inherited. The noticeable effect is that a fighter whose spear is blocked late may spend longer lining up its dash than it does now.

The rest of the work makes the handlers readable. The steps get names through two enums with explicit values equal to the present numbers. `step()` is public, so a test or another caller may compare it with those numbers, and they must not move. The final steps keep `default` beside the named case, so an unexpected value still ends the attack.

The geometry goes into small functions next to the constants. `dashStrikes` holds the zone that is now computed in the middle of the run. It keeps the inclusive comparisons and the integer halving of `reachHeight`, so a height of 25 still reaches 12 above and below. For a dash from the left with the fighter at (100, 50), a `reachWidth` of 30 and that height, a player at (130, 62) is struck and one at (131, 62) is not, both now and afterwards. The hit polygon is still required, and a blocked step still deals no damage.

The new code needs `<array>`, `<cstddef>` and `<string>`. I also include `<algorithm>`, because `std::max` is already used here while the standard headers included directly are only `<cmath>` and `<cstdlib>`. The description at the top of the file should mention the skipped sheets and the separate positioning time, since both are now part of how the attacks behave.

Tests already pin `attackFor` and `spearStrikes`, and neither changes. New ones should step a fighter with each single spear sheet missing and check that it returns to `APPROACH`, and that the angle reaches `angleEnd` on the way. One with P02 as the final sheet should check that the spear turns by no more than one step per frame. Another should block the point above the player late in the spear's positioning and check that the dash is still lining up after the original 5 seconds. A run with complete sheets should confirm the playing order.

@@ -1,10 +1,11 @@
 /*
  * Drives a hopping spear fighter with approach, spear and dash handlers. Approach closes in and,
  * after attackDelay, rolls the attack. The spear attack moves to a point above the player and
- * sweeps a cone while a chain of three sheets plays; the dash lines up beside the player and runs
- * straight through. Both attacks give up after kGiveUpSeconds of positioning and return through
- * endAttack. While the move sheet shows, update adds a vertical hop on top of the handler's own
- * movement.
+ * sweeps a cone while a chain of three sheets plays, passing over a sheet that is missing; the dash
+ * lines up beside the player and runs straight through, and also stands in for a spear that finds
+ * no way over the player. Each attack gives up after kGiveUpSeconds of its own positioning and
+ * returns through endAttack. While the move sheet shows, update adds a vertical hop on top of the
+ * handler's own movement.
  */
 #include "creatures/ToaTao.h"
 
@@ -12,14 +13,99 @@
 #include "creatures/CreatureWorld.h"
 #include "creatures/EnemyDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr float kPi = 3.1415927f;
 // A player who keeps out of reach of the attack's starting point is not chased for ever.
 constexpr float kGiveUpSeconds = 5.f;
+
+// The steps of the spear handler, in the order they run.
+enum SpearStep : unsigned
+{
+    SPEAR_POSITION = 0,
+    SPEAR_SWEEP = 1,
+    SPEAR_DONE = 2
+};
+
+// The steps of the dash handler, in the order they run.
+enum DashStep : unsigned
+{
+    DASH_PICK_SIDE = 0,
+    DASH_LINE_UP = 1,
+    DASH_RUN = 2,
+    DASH_DONE = 3
+};
+
+// The sheets of the spear attack, in the order they play.
+constexpr std::array<const char*, 3> kSpearSheets = {"ToaTao_Attack_Down_P01", "ToaTao_Attack_Down_P02",
+                                                     "ToaTao_Attack_Down_P03"};
+constexpr std::size_t kSecondSpearSheet = 1;
+constexpr std::size_t kLastSpearSheet = kSpearSheets.size() - 1;
+
+// The place of `key` in the chain, or the chain's length when it is not a spear sheet.
+std::size_t spearSheetIndex(const std::string& key)
+{
+    const auto found = std::find(kSpearSheets.begin(), kSpearSheets.end(), key);
+    return static_cast<std::size_t>(found - kSpearSheets.begin());
+}
+
+// The first sheet from `index` on that the fighter's table holds, or an index past the chain.
+std::size_t nextSpearSheet(const ToaTao& fighter, std::size_t index)
+{
+    while (index < kSpearSheets.size() && !fighter.animation(kSpearSheets[index]))
+        ++index;
+    return index;
+}
+
+// The spear turns over the late frames of the second sheet and the early ones of the last.
+bool turnsSpear(std::size_t sheet, int frame)
+{
+    return (sheet == kSecondSpearSheet && frame > 4) || (sheet == kLastSpearSheet && frame < 3);
+}
+
+// "spearRotateSpeed" is radians per second; the end angle is reached by clamping.
+float turnedSpear(const ToaTaoRecord& r, float angle, float dt)
+{
+    return std::max(angle - static_cast<float>(r.attack1.spearRotateSpeed) * dt, r.attack1.angleEnd);
+}
+
+// Where the spear attack starts: straight above the player.
+sf::Vector2f spearPoint(const ToaTaoRecord& r, sf::Vector2f player)
+{
+    return {player.x, player.y - static_cast<float>(r.attack1.deltaY)};
+}
+
+// Where the dash starts: level with the player, on its left or its right.
+sf::Vector2f dashStart(const ToaTaoRecord& r, sf::Vector2f player, bool left)
+{
+    const float dx = static_cast<float>(r.attack2.deltaX);
+    return {left ? player.x - dx : player.x + dx, player.y};
+}
+
+// The dash runs dashDist toward the player's x, starting from where the fighter lined up.
+sf::Vector2f dashEnd(const ToaTaoRecord& r, sf::Vector2f from, sf::Vector2f player)
+{
+    const float dist = static_cast<float>(r.attack2.dashDist);
+    return from + sf::Vector2f(from.x < player.x ? dist : -dist, 0.f);
+}
+
+// The hit zone reaches reachWidth ahead of the fighter in the dash direction and half of
+// reachHeight, halved on integers, above and below its y.
+bool dashStrikes(const ToaTaoRecord& r, sf::Vector2f p, sf::Vector2f player, bool fromLeft)
+{
+    const float width = static_cast<float>(r.attack2.reachWidth);
+    const float h = static_cast<float>(r.attack2.reachHeight / 2);
+    const bool across =
+        fromLeft ? (p.x <= player.x && player.x <= p.x + width) : (p.x - width <= player.x && player.x <= p.x);
+    return across && p.y - h <= player.y && player.y <= p.y + h;
+}
 } // namespace
 
 ToaTao::ToaTao(CreatureWorld& world, sf::Vector2f position)
@@ -131,9 +217,9 @@
     const ToaTaoRecord& r = data();
     switch (step_)
     {
-    case 0:
-    {
-        const sf::Vector2f above(target_.x, target_.y - static_cast<float>(r.attack1.deltaY));
+    case SPEAR_POSITION:
+    {
+        const sf::Vector2f above = spearPoint(r, target_);
         if (!moveTowards(above, true, dt, true))
         {
             // No way over the player: go for the dash instead.
@@ -142,6 +228,8 @@
             spearAngle_ = 0.f;
             vulnerable_ = true;
             side_ = false;
+            // The dash gets its own time to line up, not what the spear left of its own.
+            restartStateClock();
             return;
         }
         // kGiveUpSeconds counts from the attack's start, since approach restarted the clock then.
@@ -154,44 +242,47 @@
         {
             // The sweep starts at angleStart and only decreases, clamped at angleEnd.
             spearAngle_ = r.attack1.angleStart;
-            restart("ToaTao_Attack_Down_P01");
-            step_ = 1;
-        }
-        break;
-    }
-    case 1:
-    {
-        // "spearRotateSpeed" is radians per second; the end angle is reached by clamping.
-        if ((showing("ToaTao_Attack_Down_P02") && frame() > 4) || (showing("ToaTao_Attack_Down_P03") && frame() < 3))
-            spearAngle_ =
-                std::max(spearAngle_ - static_cast<float>(r.attack1.spearRotateSpeed) * dt, r.attack1.angleEnd);
+            const std::size_t first = nextSpearSheet(*this, 0);
+            if (first < kSpearSheets.size())
+                restart(kSpearSheets[first]);
+            step_ = SPEAR_SWEEP;
+        }
+        break;
+    }
+    case SPEAR_SWEEP:
+    {
+        const std::size_t shown = spearSheetIndex(currentKey());
+        const bool turning = turnsSpear(shown, frame());
+        if (turning)
+            spearAngle_ = turnedSpear(r, spearAngle_, dt);
         // Damage is tested on every frame of the sweep, not once per attack.
         if (world_.playerHitBox() &&
             spearStrikes(spearAngle_, target_ - getPosition(), r.attack1.reach, r.attack1.reachAngle))
             world_.hurtPlayer(r.attack1.damage);
-        if (showing("ToaTao_Attack_Down_P01") && finished("ToaTao_Attack_Down_P01"))
-            restart("ToaTao_Attack_Down_P02");
-        else if (showing("ToaTao_Attack_Down_P02") && finished("ToaTao_Attack_Down_P02"))
-            restart("ToaTao_Attack_Down_P03");
-        else if (finished("ToaTao_Attack_Down_P03") || !currentAnimation)
-        {
-            // A sheet missing from the chain must not hold the sweep: the spear
-            // still comes round at its speed.
-            if (!animation("ToaTao_Attack_Down_P02") || !animation("ToaTao_Attack_Down_P03"))
-                spearAngle_ =
-                    std::max(spearAngle_ - static_cast<float>(r.attack1.spearRotateSpeed) * dt, r.attack1.angleEnd);
-            // Exact equality holds because the std::max clamp sets the angle to angleEnd itself;
-            // until then P03 is replayed.
-            if (spearAngle_ == r.attack1.angleEnd)
-            {
-                show("ToaTao_Idle");
-                step_ = 2;
-            }
-            else
-                restart("ToaTao_Attack_Down_P03");
-        }
-        break;
-    }
+        if (shown < kSpearSheets.size() && !finished(kSpearSheets[shown]))
+            break;
+        const std::size_t next = nextSpearSheet(*this, shown + 1);
+        if (next < kSpearSheets.size())
+        {
+            restart(kSpearSheets[next]);
+            break;
+        }
+        // The chain has played out. A missing last sheet must not hold the sweep: the spear still
+        // comes round at its speed, by one turn a frame.
+        if (shown != kLastSpearSheet && !turning)
+            spearAngle_ = turnedSpear(r, spearAngle_, dt);
+        // Exact equality holds because the std::max clamp sets the angle to angleEnd itself;
+        // until then the last sheet, when there is one, is replayed.
+        if (spearAngle_ == r.attack1.angleEnd)
+        {
+            show("ToaTao_Idle");
+            step_ = SPEAR_DONE;
+        }
+        else if (shown == kLastSpearSheet)
+            restart(kSpearSheets[kLastSpearSheet]);
+        break;
+    }
+    case SPEAR_DONE:
     default:
         endAttack();
         break;
@@ -203,15 +294,14 @@
     const ToaTaoRecord& r = data();
     switch (step_)
     {
-    case 0:
+    case DASH_PICK_SIDE:
         // side_ is true when the fighter is left of the player, and it then lines up on the left.
         side_ = getPosition().x < target_.x;
-        step_ = 1;
-        break;
-    case 1:
-    {
-        const float dx = static_cast<float>(r.attack2.deltaX);
-        const sf::Vector2f goal(side_ ? target_.x - dx : target_.x + dx, target_.y);
+        step_ = DASH_LINE_UP;
+        break;
+    case DASH_LINE_UP:
+    {
+        const sf::Vector2f goal = dashStart(r, target_, side_);
         // A blocked approach to one side switches to the other side.
         if (!moveTowards(goal, true, dt, true))
             side_ = !side_;
@@ -222,39 +312,27 @@
         }
         if (getPosition() == goal)
         {
-            const float dist = static_cast<float>(r.attack2.dashDist);
-            // The dash runs dashDist toward the player's x, starting from where the fighter lined
-            // up.
-            dashGoal_ = getPosition() + sf::Vector2f(getPosition().x < target_.x ? dist : -dist, 0.f);
+            dashGoal_ = dashEnd(r, getPosition(), target_);
             speed = r.attack2.dashSpeed;
-            step_ = 2;
-        }
-        break;
-    }
-    case 2:
+            step_ = DASH_RUN;
+        }
+        break;
+    }
+    case DASH_RUN:
     {
         const bool moved = moveTowards(dashGoal_, true, dt, true);
-        if (moved)
-        {
-            const sf::Vector2f p = getPosition();
-            const float width = static_cast<float>(r.attack2.reachWidth);
-            // The hit zone reaches width ahead of the fighter in the dash direction and half of
-            // reachHeight, halved on integers, above and below its y; damage repeats on each frame
-            // the player is inside it.
-            const float h = static_cast<float>(r.attack2.reachHeight / 2);
-            const bool across =
-                side_ ? (p.x <= target_.x && target_.x <= p.x + width) : (p.x - width <= target_.x && target_.x <= p.x);
-            if (across && p.y - h <= target_.y && target_.y <= p.y + h && world_.playerHitBox())
-                world_.hurtPlayer(r.attack2.damage);
-        }
+        // Damage repeats on each frame the player is inside the hit zone.
+        if (moved && dashStrikes(r, getPosition(), target_, side_) && world_.playerHitBox())
+            world_.hurtPlayer(r.attack2.damage);
         // A blocked dash ends the same way as a completed one.
         if (!moved || getPosition() == dashGoal_)
         {
             speed = r.attack2.moveSpeed;
-            step_ = 3;
-        }
-        break;
-    }
+            step_ = DASH_DONE;
+        }
+        break;
+    }
+    case DASH_DONE:
     default:
         speed = r.idle.moveSpeed;
         endAttack();
